The stream filter fuzz target hands ASCIIHexEncode the whole input in one Write, so nothing checks the encoder's line state between calls. It should also encode the same bytes through several smaller writes and report a fault if the hexadecimal text differs.

EncodeASCIIHex makes one ASCIIHexEncode over a memory buffer, passes all the bytes in a single Write, calls End and returns the text. That text is then decoded by CheckRoundTrip. The encoder's header promises 80 digits a line, and the class keeps a line count as a member, so the position within a line has to survive from one Write to the next. With one Write per encoder, that carry-over is never exercised. A mistake there would put line breaks in the wrong place or lose digits at the boundary between calls, and this target would not notice.

I let EncodeASCIIHex take the size of each write and loop until the bytes are used up. The target then encodes twice, once with n as the piece size and once with small, and compares the two texts. Simply decoding the piecewise text would be weaker: the hexadecimal decoder skips white space, so a misplaced line break would still round-trip. Comparing the texts catches that as well as wrong digits. Once the texts are equal, one round trip covers both. I reuse small because it probably already varies with the input as the decoders' chunk size, so the input layout and any saved corpus keep their meaning.

Take a body of 50 bytes with small equal to 7. Today the encoder sees one Write of 50. With the change, it sees that same single Write, and a second encoder sees seven writes of 7 bytes and one of 1. The first line is full after 40 bytes, which falls inside the sixth piece, so the line count has to be right across several calls. The expected text is the same in both cases.

An empty body needs care, because n is then 0 and so is the piece size of the first encoding. A do loop still makes exactly one Write of zero bytes, as the present code does, and then stops. For a non-empty body the piece size must be at least 1 or the loop would not advance; n satisfies that, and small probably does too, since a decoder reading in chunks of 0 would make no sense. The short-write check now applies to every piece, with its message unchanged.

@@ -3,7 +3,8 @@
 // ones. Only a KvError may stop a decoder; both readings must deliver the same bytes
 // and end the same way, and a decoder that failed must fail again on the next read.
 // The input's own bytes, encoded (hexadecimal by the engine's encoder, base 85 and
-// run-length here), must decode back to themselves.
+// run-length here), must decode back to themselves. The hexadecimal encoder must write
+// the same text whether it gets the bytes at once or in pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -152,13 +153,21 @@
     return out;
 }
 
-std::string EncodeASCIIHex(const uint8_t* data, size_t size)
+// Hexadecimal text of the bytes, given to the engine's encoder in writes of at most
+// piece bytes (no bytes: one empty write).
+std::string EncodeASCIIHex(const uint8_t* data, size_t size, size_t piece)
 {
     KvBuffer* output = new KvBuffer();
     ASCIIHexEncode encoder(output, true);
-    unsigned long written = 0;
-    encoder.Write(data, static_cast<unsigned long>(size), &written);
-    if (written != size) Fault("ASCIIHexEncode writes short into memory");
+    size_t done = 0;
+    do
+    {
+        const size_t n = size - done < piece ? size - done : piece;
+        unsigned long written = 0;
+        encoder.Write(data + done, static_cast<unsigned long>(n), &written);
+        if (written != n) Fault("ASCIIHexEncode writes short into memory");
+        done += n;
+    } while (done < size);
     encoder.End();
     const KvString text = output->GetKvString();
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
@@ -204,7 +213,11 @@
         }
     }
     CheckRoundTrip(kASCII85, EncodeASCII85(body, n), body, n);
-    CheckRoundTrip(kASCIIHex, EncodeASCIIHex(body, n), body, n);
+    // The encoder counts its line across writes: the pieces must not show in the text.
+    const std::string hex = EncodeASCIIHex(body, n, n);
+    if (EncodeASCIIHex(body, n, small) != hex)
+        Fault("piece size changes what ASCIIHexEncode writes");
+    CheckRoundTrip(kASCIIHex, hex, body, n);
     CheckRoundTrip(kRunLength, EncodeRunLength(body, n), body, n);
     return 0;
 }
